The GivenFile and GivenFiles tests write small SIMA files and never check that the write worked. If it fails, the missing file is treated like any other missing argument, so the failure reads as a wrong path from the code under test. A failed write should stop the test and name the file, with the system's reason when the file is not there. Please also cover more missing arguments whose path must reach the run as given for its error report: "./missing.sim", a path in an absent folder, one through a symbolic link, and a missing first file among several.

The tests prepare their input with `test::WriteBytes`, which writes through a temporary `std::ofstream` and tells nobody whether opening or writing succeeded. That is fine for a helper, but here it matters more than usual. `GivenFile` has defined behaviour for a file that is not there: it returns the path as it was given. A fixture that was never written is therefore not an obvious error but a legitimate input with a different answer.

Take the single-file test and suppose `画地①.sim` cannot be created. With the present lines the test carries on, and the relative case gives `測量 データ/画地①.sim` where the full path under `here` is expected. The message then shows two paths and suggests that the conversion to a full path is broken. The case named "full" would even pass, because the path as given and the full path are the same there. With the new lines the test stops at the setup, with a message that starts with "test setup:" and gives the file's path and the system's error text.

The test with several files is more misleading still. If none of the three files were written, the call with `地区003.sim`, `./地区001.sim` and the full path of `地区002.sim` would give only the first argument, as typed, since further arguments that name no file are ignored. That looks like a fault in order or filtering, although the cause would be an unwritable folder.

I put the check in one small function, `WriteSima`, local to these tests. Changing `WriteBytes` itself would reach every other test that uses it, and some of those may write in places where failure is part of the scenario, which would have to be checked first. The function asks `fs::file_size` through the `std::error_code` overload, because the throwing overload would end the test with a general exception text that does not say that the setup is at fault. It also compares the size with the number of bytes intended, so that a file created but left empty or short, for example on a full disk, is reported as a setup problem too.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue after the message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. This works in the unbraced `for` loop as well. The path is printed with `u8string()`, since the names are Japanese and should not depend on the narrow code page. The helper needs `std::string` and `std::error_code`, so I include their headers directly.

The other half is the path that the run reports for a missing file. The table already has a bare name, one with `..` and a full path. It lacks a leading `.`, which a careless normalisation would drop: `./missing.sim` has to stay `./missing.sim`, not become `missing.sim`. It also lacks a path whose folder does not exist. There `nowhere/missing.sim` has to come back unchanged, and the lookup must not turn the absent folder into an exception.

For several arguments, the present last check has a missing first file followed by one that is there. I add the case where nothing is there: `missing.sim` and `gone.sim` must give just `missing.sim`, so that the run still has something to report instead of an empty list. The second new check has a missing full path first, then `gone.sim`, then `地区003.sim`, and expects the first and the last. It pins down that the exemption for the first argument does not extend to the second.

The symbolic link test checks a file that is found through `latest/..`, but not one that is missing there. `latest/../missing.sim` should come back exactly as typed, because shortening it to `missing.sim` would make the report name a different folder. The header's contract promises the path as given when no file is there, so all these expectations should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -1,6 +1,9 @@
 #include "GivenFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small SIMA file and makes sure of it. A file that is not there is an input like any
+// other to these tests, so a failed write would otherwise show as a wrong path.
+void WriteSima(const fs::path& file) {
+    const std::string bytes = "D00,1,\r\n";
+    test::WriteBytes(file, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "test setup: no file " << file.u8string() << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << "test setup: not written whole: " << file.u8string();
+}
 
 TEST(GivenFile, NoneWithoutAnArgument) {
     EXPECT_EQ(GivenFile({}), std::nullopt);
@@ -19,7 +33,7 @@
 TEST(GivenFile, FullPathOfAFileThatIsThereAndThePathAsGivenOtherwise) {
     const test::TempDir dir;
     fs::create_directory(dir / "測量 データ");
-    test::WriteBytes(dir / "測量 データ" / fs::u8path("画地①.sim"), "D00,1,\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSima(dir / "測量 データ" / fs::u8path("画地①.sim")));
     const test::CurrentFolder inDir(dir.Path());
     const fs::path here = fs::current_path();
     const fs::path file = here / fs::u8path("測量 データ") / fs::u8path("画地①.sim");
@@ -37,6 +51,8 @@
         {"missing, with ..", fs::u8path("測量 データ/../missing.sim"),
          fs::u8path("測量 データ/../missing.sim")},
         {"missing, full", missing, missing},
+        {"missing, with .", "./missing.sim", "./missing.sim"},
+        {"missing with its folder", "nowhere/missing.sim", "nowhere/missing.sim"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +67,7 @@
     const test::TempDir dir;
     fs::create_directory(dir / "測量 データ");
     for (const char* name : {"地区001.sim", "地区002.sim", "地区003.sim"})
-        test::WriteBytes(dir / "測量 データ" / fs::u8path(name), "D00,1,\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteSima(dir / "測量 データ" / fs::u8path(name)));
     const test::CurrentFolder inDir(dir / "測量 データ");
     const fs::path here = fs::current_path();
     const auto full = [&](const char* name) { return here / fs::u8path(name); };
@@ -68,6 +84,11 @@
               (std::vector<fs::path>{full("地区001.sim"), full("地区002.sim")}));
     EXPECT_EQ(GivenFiles({"lotmend", "missing.sim", fs::u8path("地区001.sim")}),
               (std::vector<fs::path>{"missing.sim", full("地区001.sim")}));
+    // Only the first is kept when it is missing, so that the run has a file to report.
+    EXPECT_EQ(GivenFiles({"lotmend", "missing.sim", "gone.sim"}),
+              std::vector<fs::path>{"missing.sim"});
+    EXPECT_EQ(GivenFiles({"lotmend", full("missing.sim"), "gone.sim", fs::u8path("地区003.sim")}),
+              (std::vector<fs::path>{full("missing.sim"), full("地区003.sim")}));
 }
 
 #ifndef _WIN32
@@ -76,7 +97,7 @@
 TEST(GivenFile, KeepsDotDotAfterASymbolicLink) {
     const test::TempDir dir;
     fs::create_directories(dir / "survey" / "2024");
-    test::WriteBytes(dir / "survey" / "parcels.sim", "D00,1,\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSima(dir / "survey" / "parcels.sim"));
     fs::create_directory_symlink(dir / "survey" / "2024", dir / "latest");
     const test::CurrentFolder inDir(dir.Path());
 
@@ -84,6 +105,8 @@
               fs::current_path() / "latest/../parcels.sim");
     EXPECT_EQ(GivenFile({"lotmend", "./survey/parcels.sim"}),
               fs::current_path() / "survey/parcels.sim");
+    // Missing there: as given, since without the link the report would name another folder.
+    EXPECT_EQ(GivenFile({"lotmend", "latest/../missing.sim"}), fs::path("latest/../missing.sim"));
 }
 #endif
 
